The header lets callers of `mapSub()` and `mapSingleSub()` pass NULL for `inverse`. It also lets `mapSub()` take NULL `scores` or a capacity of 0 or less. This fuzzer always passes its arrays and always leaves room for a mapping, so none of those calls meets a hostile molecule. It also draws roots and excluded atoms that the molecule has not for `cmpAtoms()`, without checking that they count as none. Please have the fuzzer hold such calls against the equivalent explicit ones, while existing inputs keep describing the same molecules and maps.

The mapping half of this fuzzer builds a hostile case, calls `mapped()` and checks the result, then calls `mapSingleSub()` and checks that against the same store. `mapped()` hands `mapSub()` the data of the score and inverse vectors every time, and `requireSingle` passes `inverse.data()` every time. The header, however, says that `scores` may be NULL if it is not wanted, that a NULL `inverse` means all `MAP_OPTIONAL`, and that for a capacity of 0 or less nothing is searched. Those are promises to callers, and the fuzzer does not ask for any of them deliberately.

These forms deserve hostile input because an implementation has to substitute something for a missing array. It needs a score to decide whether a deeper mapping restarts the list, and it needs an inverse as working storage. Such replacements are probably separate paths inside the library. A mistake there, say in size or in starting value, would show most easily with stale bonds and partners that do not exist, which is exactly what a hostile case contains.

The ranking half has a related gap. `requireRanks` draws the root and the excluded atoms with `mostlyBelow`, so some of them name atoms that the molecule has not. The header says that such excluded atoms are passed over and that such a root counts as none. The checks right after the call only require that the number of ranks is in bounds and that the atoms are a permutation of the given ones. An index that leaked into the comparison and changed the order would still satisfy both.

In all these cases the documentation names an equivalent explicit call, so comparing the two calls is the natural check. It needs no second implementation of the search or of the ranking. The plain search in the tests is no better as a reference here: it is written for sound molecules, and it indexes its tally directly by element, while the fuzzer also draws elements outside that range.

For mapping I need a variant of `mapped()` that can pass null pointers and another capacity. `mapped()` belongs to a shared test header and takes only the case, so I write `mappedWith` here, with a small `Passed` struct that says what is handed over. Two bare bool parameters next to a capacity would be easy to swap at the call, and designated initialisers avoid that. The few lines that gather the row pointers are repeated, which I prefer to changing a header that other tests probably use.

The capacity needs some care. `emptyStore()` casts the case's capacity to `std::size_t`, so writing -1 into the case itself would ask for an enormous vector. `mappedWith` therefore sizes the store from `given.capacity` and passes the other number only to `mapSub()`. With a case capacity of 2, the store starts with two rows of 77, scores {77, 77}, count 0 and depth 0. A passed capacity of 0 or -1 must leave it exactly like that, and the defaulted `operator==` of `Store` covers the rows, the scores, the count, the depth, the map and the inverse in one comparison.

For the missing arrays I draw one number below 3. A byte of 0 leaves out both arrays, 1 keeps only the scores, and 2 keeps only the inverse. Two independent flags would also produce the combination where nothing is missing, which would merely repeat a search. When the inverse is kept, the store that `mapHostile` already has is the right reference, since the only difference is the absent score array.

When the inverse is missing, the existing store is the wrong reference, because the drawn inverse holds other codes and partners. I overwrite `given.inverse` with `MAP_OPTIONAL` and map again with everything passed. For a B of three atoms the inverse becomes {-4, -4, -4}, and the call with NULL has to record the same mappings. That explicit store also goes through `requireCounts`, because it is simply another hostile case. `mapHostile` needs only B from the case after that, so changing the inverse in place harms nothing.

`mapSingleSub()` accepts the same NULL. `requireSingle` already states how a single answer relates to a store, so I give it a parameter that decides whether the inverse is handed over and run it against the explicit store. The existing checks then carry over: the magnitude of the score has to match the depth, and the map has to stay as it was if nothing is found. With the inverse absent, the check that it is given back is trivially true, which does no harm.

Comparing two stores needs one restriction. Rows at or beyond `count` may hold leftovers of shallower mappings, and the header promises nothing about them. `requireAlike` compares depth, count, map and inverse, and then only the recorded rows. It compares scores only when the call was given a score array, since the 77s would otherwise be mistaken for an answer. The check without room is stricter on purpose, because there nothing has been searched at all.

A mirrored search changes B, and the present code checks that B is put back only after the first call. The further calls can mirror B as well, so I move that loop into `requirePlaces` and run it a second time at the end. The first check stays where it is, so a fault in the ordinary call is still reported before the single search runs.

For ranking I wrap the call in `rankAtoms`, which returns the order, the rows and the number of ranks in a comparable `Ranking`. Take a molecule of three atoms, given atoms {0, 1}, excluded {2, 65535} and root 3. Today there is one call, and any permutation with one or two ranks passes the two checks after it. With the comparison, a second call with excluded {2} and root -1 must give the same order, the same number of ranks and the same rows. Both calls have to agree on whether rows are passed, because the header says that asking for them may rank atoms otherwise. That is why the flag is drawn once, before the first call.

Saved inputs matter for a fuzzer. `mapHostile` draws nothing after `hostileCase`, so drawing the new choices later leaves the case that any given bytes describe as it is. An input that ends there reads zeros, which means capacity 0 and both arrays missing, and that is a useful default. In `requireRanks` the flag is still read after the atoms and the excluded ones, at the same position as before.

The cost is more searching per mapping input: up to three further searches beside the present two, plus one call that should return at once. The molecules are kept small precisely because the search is exponential, so I accept that. What the new checks should pin down is the equivalence itself, and each of them rests on a sentence in the public header. If one fails, either the library or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 /// Mapping, ranking and stereo codes of molecules that are not sound: what is not theirs stays as
-/// it is. What mapping finds in sound ones is held against a plain search elsewhere.
+/// it is. Arguments that are left out, or that name no atom, are held against the same call spelt
+/// out. What mapping finds in sound molecules is held against a plain search elsewhere.
 #include "saddlefit/matching.h"
 
 #include "tests/fuzz/bytes.hpp"
@@ -59,6 +60,26 @@
     return drawn;
 }
 
+/// What a call of mapSub() is given of the arguments that it can do without.
+struct Passed {
+    bool scores, inverse;
+    int capacity;
+};
+
+/// The library's answer with some arguments left out. The arrays have the room of the case whatever
+/// capacity is passed, so that it may be negative.
+Store mappedWith(Case &given, const Passed &passed) {
+    Store store = given.emptyStore();
+    std::vector<int *> rows;
+    for (Ints &row : store.solutions)
+        rows.push_back(row.data());
+    store.depth = mapSub(given.A.get(), given.B.get(), store.map.data(), rows.data(),
+                         passed.scores ? store.scores.data() : nullptr, &store.count,
+                         passed.capacity, passed.inverse ? store.inverse.data() : nullptr,
+                         given.chirality, given.mirror);
+    return store;
+}
+
 void requireCounts(const Case &given, const Store &found) {
     // Besides the count bounds, the map and inverse given in must come back unchanged.
     require(found.count >= 0 && found.count <= given.capacity, "no more mappings than room");
@@ -73,12 +94,13 @@
     }
 }
 
-void requireSingle(Case &given, const Store &found) {
+void requireSingle(Case &given, const Store &found, bool withInverse) {
     // Copies are passed, so the single search starts from the same map and inverse as the
-    // many-mapping search.
+    // many-mapping search. The inverse may be left out only if it is all MAP_OPTIONAL.
     Ints map = given.map, inverse = given.inverse;
-    const int score = mapSingleSub(given.A.get(), given.B.get(), map.data(), inverse.data(),
-                                   given.chirality, given.mirror);
+    const int score = mapSingleSub(given.A.get(), given.B.get(), map.data(),
+                                   withInverse ? inverse.data() : nullptr, given.chirality,
+                                   given.mirror);
     require(inverse == given.inverse, "the inverse is given back");
     // max() covers a negative depth, for which the single score must be 0.
     require(std::abs(score) == std::max(found.depth, 0), "one mapping is as large as several");
@@ -88,6 +110,46 @@
         require(map == found.solutions[0], "one mapping is the first of several");
 }
 
+/// Two calls that ask for the same record the same. Rows behind the count may hold anything.
+void requireAlike(const Store &omitting, const Store &full, bool scored) {
+    require(omitting.depth == full.depth && omitting.count == full.count,
+            "arguments left out change no count");
+    require(omitting.map == full.map && omitting.inverse == full.inverse,
+            "maps are given back with arguments left out");
+    for (int i = 0; i < full.count; ++i) {
+        require(at(omitting.solutions, i) == at(full.solutions, i),
+                "arguments left out change no mapping");
+        if (scored)
+            require(at(omitting.scores, i) == at(full.scores, i), "a missing inverse is optional");
+    }
+}
+
+/// Leaves the inverse of the case all MAP_OPTIONAL if the call went without one.
+void requireOmitted(Bytes &bytes, Case &given, const Store &found) {
+    const int noRoom = -bytes.below(2);
+    require(mappedWith(given, {.scores = true, .inverse = true, .capacity = noRoom}) ==
+                given.emptyStore(),
+            "without room nothing is searched");
+    // At most one of the two arrays is kept, for with both the call would be the first one again.
+    const int kept = bytes.below(3);
+    const Passed passed = {
+        .scores = kept == 1, .inverse = kept == 2, .capacity = given.capacity};
+    if (passed.inverse) {
+        requireAlike(mappedWith(given, passed), found, passed.scores);
+        return;
+    }
+    given.inverse.assign(given.inverse.size(), MAP_OPTIONAL);
+    const Store spelt = mapped(given);
+    requireCounts(given, spelt);
+    requireAlike(mappedWith(given, passed), spelt, passed.scores);
+    requireSingle(given, spelt, false);
+}
+
+void requirePlaces(const std::vector<Atom> &before, const Molecule &mol) {
+    for (std::size_t b = 0; b < before.size(); ++b)
+        require(samePlace(before[b], mol.atoms[b]), "the target is mirrored back");
+}
+
 void mapHostile(Bytes &bytes) {
     Case given = hostileCase(bytes);
     // B's atoms are copied before mapping, because a mirrored search changes the target and must
@@ -95,9 +157,33 @@
     const std::vector<Atom> before(atomsOf(*given.B).begin(), atomsOf(*given.B).end());
     const Store found = mapped(given);
     requireCounts(given, found);
-    for (std::size_t b = 0; b < before.size(); ++b)
-        require(samePlace(before[b], given.B->atoms[b]), "the target is mirrored back");
-    requireSingle(given, found);
+    requirePlaces(before, *given.B);
+    requireSingle(given, found, true);
+    requireOmitted(bytes, given, found);
+    requirePlaces(before, *given.B);
+}
+
+/// What a call of cmpAtoms() leaves in the caller's arrays, and its answer.
+struct Ranking {
+    Ints ranked;
+    std::vector<std::vector<unsigned char>> sets;
+    int ranks = 0;
+
+    bool operator==(const Ranking &) const = default;
+};
+
+Ranking rankAtoms(Molecule &mol, const Ints &given, const Ints &excluded, int root, bool marked) {
+    Ranking found;
+    found.ranked = given;
+    // Each row is preset to 77, so a row the call never wrote can be told from one it did.
+    found.sets.assign(given.size(), std::vector<unsigned char>(atomsOf(mol).size(), 77));
+    std::vector<unsigned char *> rows;
+    for (auto &set : found.sets)
+        rows.push_back(set.data());
+    found.ranks = cmpAtoms(&mol, found.ranked.data(), static_cast<int>(given.size()),
+                           excluded.data(), static_cast<int>(excluded.size()), root,
+                           marked ? rows.data() : nullptr);
+    return found;
 }
 
 void requireRanks(Bytes &bytes, Molecule &mol) {
@@ -109,19 +195,17 @@
         given.push_back(bytes.mostlyBelow(mol.atomCount));
     for (int i = bytes.below(4); i > 0; --i)
         excluded.push_back(bytes.mostlyBelow(mol.atomCount));
-    // Each row is preset to 77, so a row the call never wrote can be told from one it did.
-    std::vector<std::vector<unsigned char>> sets(
-        given.size(), std::vector<unsigned char>(atomsOf(mol).size(), 77));
-    std::vector<unsigned char *> rows;
-    for (auto &set : sets)
-        rows.push_back(set.data());
-    Ints ranked = given;
-    const int ranks =
-        cmpAtoms(&mol, ranked.data(), n, excluded.data(), static_cast<int>(excluded.size()), root,
-                 bytes.flag() ? rows.data() : nullptr);
+    const bool marked = bytes.flag();
+    const Ranking found = rankAtoms(mol, given, excluded, root, marked);
+    const auto &[ranked, sets, ranks] = found;
     // For n = 0 the call must give 0 ranks; otherwise it gives between 1 and n.
     require(ranks >= std::min(n, 1) && ranks <= n, "there are no more ranks than atoms");
     require(std::ranges::is_permutation(ranked, given), "ranking reorders the atoms");
+    // An atom that the molecule has not is no root and excludes nothing.
+    Ints known = excluded;
+    std::erase_if(known, [&mol](int atom) { return !hasAtom(mol, atom); });
+    require(rankAtoms(mol, given, known, atomOrNone(mol, root), marked) == found,
+            "atoms that the molecule has not count as none");
     // The rows are checked only when a row was actually written, which needs at least two atoms to
     // rank and a non-empty molecule.
     const bool touched = n > 1 && mol.atomCount > 0 && sets[0][0] != 77;
